When a tag's character ids are remapped, some are missed. A version 1 RemoveObject stores the id of the character it removes, yet the callback never receives it, so a copied sprite can remove by a stale id. The same happens when a shape, bitmap, font, text, button, sprite, font info, init action, placement or removal is kept as raw bytes because its body could not be read: its defined, described, placed or removed character goes unreported. Please report these ids with suitable roles and let them be rewritten, leaving bodies too short to hold one untouched.

The purpose of forEachCharacterId is that a caller can read or rewrite the character ids of a tag without knowing its layout. The import code relies on this: one callback collects each id with its role, and another receives the ids by reference, probably to replace them with ids of the receiving movie. An id that the walk skips therefore keeps its value from the source movie. In the receiving movie, that value may belong to nothing or to an unrelated character.

The first gap is RemoveObject. PlaceObject has a branch that visits its optional characterId, but RemoveObject has none, so a tag with version 1, characterId 5 and depth 3 produces no call. If a sprite places character 5 and later removes it with such a tag, remapping 5 to 105 changes the placement and leaves the removal at 5. The two tags then disagree about the character. With the new branch the callback receives 5 with IdRole::Uses, and the removal ends up at 105 as well.

The version check in that branch matters. The records header says that characterId in RemoveObject is meaningful for version 1 only, and its default is 0. Visiting it for version 2 would report a character 0 that the movie never mentions, and a caller might then look for it. Version 2 removals therefore stay silent.

The role needs a decision, because IdRole has no value for removal. Defines is wrong, and Describes is meant for tags that add something to a character, such as font info. Uses is the closest: the tag acts on an instance of the character on the display list, just as a placement does. A new enumerator would belong in the header and would oblige callers to handle it, and I see no benefit that justifies this.

The second gap is in visitUnknown. The records header says that UnknownTag holds tags the engine does not read, and also any tag whose body could not be read. The switch covers the first group, for example DefineSound and VideoFrame, but not the second. A DefineShape that failed to parse arrives with code 2 and falls through without a call, although its id is intact in the first two bytes. If the data starts with 0x34 0x12, the present code reports nothing, while the new case reports 0x1234 as Defines.

For most of these codes the existing cases already show the way, because the id is at offset 0 and visitStoredId handles both reading and writing back. The shape, bitmap, font, text, button, sprite and morph-shape codes join the group that reports Defines. DefineFontInfo, DefineFontInfo2 and DoInitAction join the group that reports Describes, which matches the purpose of those tags. The first placement and removal codes, 4 and 5, also begin with the character id, so they fit beside StartSound as Uses.

PlaceObject2 and PlaceObject3 cannot share that treatment. PlaceObject2 starts with a flag byte and a 16-bit depth, and the character id follows only when bit 0x02 is set. Reading offset 0 would combine the flags with half of the depth, and writing it back could damage the tag. PlaceObject3 has a second flag byte, and when its bit 0x08 is set, a zero-terminated class name comes before the id. These two codes need a small helper, visitUnreadPlacement, that finds the position and then hands over to visitStoredId.

A PlaceObject2 body of 02 03 00 07 00 has the character bit set, depth 3 and id 7 at offset 3. Today it produces no call, and afterwards it reports 7 as Uses. A PlaceObject3 body of 02 08 03 00 41 00 07 00 has its depth at offset 2 and the class name "A" at offset 4, so the id is at offset 6. If the callback changes 7 to 0x0107, the last two bytes become 07 01 and the rest of the body keeps its bytes. A body that starts with 01 only modifies the object at a depth, so it still produces no call.

These bodies are suspect by nature, so the helper must not trust their length. An empty body returns at once, and so does a PlaceObject3 body without its second flag byte. The scan for the end of the class name stops at the end of the data. For 02 08 03 00 41 42, where the terminator is missing, the position ends at 7 in a body of 6 bytes, and visitStoredId leaves such a body alone without calling the callback. One point still has to be checked against the reader: the helper skips a class name only when bit 0x08 is set, and it ignores the image flag.

I considered parsing the unread bodies further, for example to find bitmap fills in a raw DefineShape. That would repeat the reader on data that the reader has already failed to handle, and a wrong guess would write an id into unrelated bytes. The leading id has a fixed place and does not depend on the damaged part, so for the defining tags I stop there. The comment in visitUnknown should say why codes of tags that the engine normally reads appear in the switch, because otherwise they look redundant beside the typed branches. The overview comment also needs correcting, since it speaks of a fixed offset, which is not true of placements.

Callers will notice one consequence. An unread definition now reports a Defines id, so code that gathers the tags a character needs may pick up a raw tag that it ignored before. I think this is right, because the tag does define that character and now carries a matching id when copied.

Tests should build tags directly and record the calls. They should pin a version 1 removal being rewritten, a version 2 removal producing no call, and a raw tag with code 2 reporting Defines. For placements they should cover the id at offset 3, the id after a class name, a body without the character bit, and an unterminated class name. A callback that only reads should leave each raw body byte for byte the same.

@@ -3,9 +3,10 @@
  * tagged with whether the tag defines, describes or uses that character, so the callback can read
  * or rewrite the id in place. forEachCharacterId dispatches on the tag's variant type. Shape and
  * morph-shape tags descend through their fill and line styles to bitmap fills, and sprites recurse
- * into their own tags. Tags kept as raw bytes go through visitUnknown, which reads the id at a
- * fixed offset and writes back whatever the callback left there. For tags that define a character,
- * the defined id reaches the callback before any id the tag uses.
+ * into their own tags. Tags kept as raw bytes, including known tags whose body could not be read,
+ * go through visitUnknown, which finds the id by the tag's layout and writes back whatever the
+ * callback left there. For tags that define a character, the defined id reaches the callback before
+ * any id the tag uses.
  */
 #include "swf/format/character_ids.h"
 
@@ -92,26 +93,85 @@
     }
 }
 
+// PlaceObject2 and PlaceObject3 kept unread: flags, a 16-bit depth, then the character id when the
+// flags announce one. PlaceObject3 has a second flag byte and may put a class name before the id.
+void visitUnreadPlacement(Bytes& data, bool hasSecondFlags, const Visit& visit)
+{
+    // Without bit 0x02 the tag only modifies the object at its depth and holds no id.
+    if (data.empty() || (data[0] & 0x02) == 0)
+        return;
+    std::size_t pos = 1;
+    bool hasClassName = false;
+    if (hasSecondFlags) {
+        if (data.size() < 2)
+            return;
+        hasClassName = (data[1] & 0x08) != 0;
+        ++pos;
+    }
+    pos += 2; // the depth
+    if (hasClassName) {
+        while (pos < data.size() && data[pos] != 0)
+            ++pos;
+        ++pos; // the terminating zero
+    }
+    // If pos is past the end by now, visitStoredId leaves the body alone.
+    visitStoredId(data, pos, IdRole::Uses, visit);
+}
+
 void visitUnknown(UnknownTag& tag, const Visit& visit)
 {
-    // Only these codes have a known id position; any other unread tag produces no calls.
+    // Only these codes have a known id position; any other unread tag produces no calls. Codes of
+    // tags the engine normally reads are here for bodies that could not be read: their first id is
+    // still in its documented place, while ids further into such a body are not looked for.
     switch (tag.code) {
+    case 2: // DefineShape
+    case 6: // DefineBits
+    case 7: // DefineButton
+    case 10: // DefineFont
+    case 11: // DefineText
     case 14: // DefineSound
+    case 20: // DefineBitsLossless
+    case 21: // DefineBitsJpeg2
+    case 22: // DefineShape2
+    case 32: // DefineShape3
+    case 33: // DefineText2
+    case 34: // DefineButton2
+    case 35: // DefineBitsJpeg3
+    case 36: // DefineBitsLossless2
+    case 37: // DefineEditText
+    case 39: // DefineSprite
+    case 46: // DefineMorphShape
+    case 48: // DefineFont2
     case 60: // DefineVideoStream
+    case 75: // DefineFont3
+    case 83: // DefineShape4
+    case 84: // DefineMorphShape2
     case 87: // DefineBinaryData
+    case 90: // DefineBitsJpeg4
     case 91: // DefineFont4
         visitStoredId(tag.data, 0, IdRole::Defines, visit);
         break;
+    case 13: // DefineFontInfo
     case 23: // DefineButtonCxform
+    case 59: // DoInitAction
+    case 62: // DefineFontInfo2
     case 73: // DefineFontAlignZones
     case 74: // CSMTextSettings
     case 78: // DefineScalingGrid
     case 88: // DefineFontName
         visitStoredId(tag.data, 0, IdRole::Describes, visit);
         break;
+    case 4: // PlaceObject
+    case 5: // RemoveObject
     case 15: // StartSound
     case 61: // VideoFrame
         visitStoredId(tag.data, 0, IdRole::Uses, visit);
+        break;
+    case 26: // PlaceObject2
+        visitUnreadPlacement(tag.data, false, visit);
+        break;
+    case 70: // PlaceObject3
+        visitUnreadPlacement(tag.data, true, visit);
         break;
     case 17: // DefineButtonSound
         visitButtonSounds(tag.data, visit);
@@ -144,6 +204,10 @@
                 // A placement without a characterId gives no call.
                 if (t.characterId)
                     visit(*t.characterId, IdRole::Uses);
+            } else if constexpr (std::is_same_v<T, RemoveObject>) {
+                // Only version 1 names the character; version 2 removes by depth alone.
+                if (t.version == 1)
+                    visit(t.characterId, IdRole::Uses);
             } else if constexpr (std::is_same_v<T, DefineSprite>) {
                 visit(t.id, IdRole::Defines);
                 // Each nested tag is visited with the same callback, after the sprite's own id.
